The settings tests cover the language, the date format, the colours and the station block. They say nothing about the stations of the count columns, or about what the window remembers between runs: the recent files, the last folders, and the window's place and page. A lost station place or a garbled file name would therefore go unnoticed. Please cover reading and writing these values, including places that are missing or unreadable, file names with unusual characters, and a recent list that is too long, shortened or emptied. A write that fails must be shown to leave the kept values alone.

The slots I am working beside check the language, the line colours, the background and the station block closely, but two groups of settings have no check at all. One is the station of each count column, and the other is what the window remembers between runs. Settings offers getters and setters for both, and its comments promise how they behave, so the gap is in the tests and not in the program.

The gap matters because these values are easy to lose quietly. A wrong colour shows on the screen at once, while a latitude that comes back as zero instead of not-a-number merely puts a station on the equator. A file name that changes on its way through the settings file only shows when someone tries to open it from the recent list.

The key names are the first risk for the column stations. Column 0 is called Sum and columns 1 to 10 are N1 to N10, so an index that is off by one, or a prefix match that confuses N1 with N10, gives a believable but wrong station. I therefore want one file that holds several stations, and a data row for each column of interest, including 0, 1 and 10.

Take column 10 with N10Name=Oslo, N10Latitude=59.9 and N10Longitude=10.75, in the same file as N1Name=La Plata. The new row expects Oslo at 59.9 and 10.75 for column 10, while the row for column 1 expects La Plata at -34.9 and -57.95. At present no slot reads these keys, so exchanging the two stations would pass. The signs in the La Plata row also pin that south and west are negative.

A place that is absent or unreadable has to be not-a-number. I use a station with a name and no coordinates, one whose latitude is the word north and whose longitude is empty, and a column whose only key stands in the wrong section. NaN never compares equal to itself, so the slot checks std::isnan against a placed column, and it compares coordinates only where a place is expected. I do not mix a readable longitude with an unreadable latitude, because the contract does not say clearly whether the readable half should survive.

For writes, checking the object that has just written is not enough, since it could answer from its members while the file holds something else. A small helper, readAnew, builds a second Settings on the same path and reads it. The write slots for the stations and the window then run the same checks over both objects. This is better than comparing the exact bytes, as the colour slot does, because I would have to fix the number format of a latitude and the encoding of the window geometry. Neither of those is what these tests are about.

The station write covers two columns in one call. Sum gets a station with a place, and N1, which has a place in the file, gets a station without one. The second half is the interesting one: if the old N1Latitude=50.45 stayed on disk, the writing object would say NaN and the next run would say 50.45. Checking both objects catches exactly that. N2, the Observer key and the leading comment must come through untouched.

File names need hostile examples. Settings keeps files and folders percent-encoded so that any name survives a settings file of any encoding. My list has a Cyrillic name, a name with quotes and a blank at its end, and /data/100%41.csv. If that last name were stored as it stands and decoded on reading, it would come back as /data/100A.csv, and the new comparison would fail. Today nothing would notice it.

Because the names are stored encoded, the file must also hold nothing but ASCII after they are written. I check the bytes directly with std::all_of, before the window's place is written, so that the check speaks only about files and folders. I leave the exact escapes open, since which characters stay literal is a detail that the round trip does not depend on.

The recent list has a limit, RecentCount, which is 8. The slot sets nine files and expects the first eight from a new reading. It then sets one file and expects only that one, and finally it sets an empty list. The shorter lists matter more than the limit, because an implementation that writes only the entries it is given would leave old entries behind in the file. The last folder is in the same section, so the slot also checks that emptying the list does not take it away.

The window's place is two byte arrays and a page number. I use bytes that include zero, 0xff, a line feed, a quote and a semicolon, since these are the bytes that a text file would damage if they were stored raw. They are not a geometry that Qt could restore, but Settings only has to return them, so this should not matter. The page is checked only as a round trip.

The slot for a failed write covers setBackground alone, which changes a single value. The setters for stations, recent files and the window's place each store several keys, so keeping part of a refused write is a more realistic mistake there. I extend that slot while the folder still blocks the path, with the same expected message. A helper, failureOf, returns the text of the EIniFileError, or an empty string when nothing is thrown, so a write that wrongly succeeds fails the comparison without another try block for each setter.

The slot about one reading deserves the new values too. Its first file gains a station name and a recent file, and its second file changes both. Before the second read the object must still give Kyiv and /data/a.csv, and after it Lviv and /data/b.csv. That ties the new values to the rule which the language and the texts already follow there.

All of these expectations come from the documented contract of Settings, and the bodies of its setters still have to be checked against them by running the slots. I expect them to hold as the program stands, so no production code has to change. The additions need only the standard headers algorithm, cmath and functional, and the opening comment should name the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The settings and the language texts: typed values with their defaults,
-// one reading for all of them, writes, and the shipped file's texts.
+// one reading for all of them, writes, the stations of the count columns,
+// what the window remembers, and the shipped file's texts.
 #include "app/Colors.h"
 #include "app/Errors.h"
 #include "app/LanguageTexts.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 // All slots share one temporary folder that lives as long as the test object. init removes the
 // settings file before each slot, so no slot sees another's file.
 class TestSettings : public QObject {
@@ -35,6 +40,23 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // What the next run of the program finds: the file as read by an object that wrote none of it.
+    Settings readAnew() const
+    {
+        Settings s(Settings::pathIn(m_dir.path()));
+        s.read();
+        return s;
+    }
+    // The text of the EIniFileError that the attempt throws, empty when it throws none.
+    static QString failureOf(const std::function<void()> &attempt)
+    {
+        try {
+            attempt();
+        } catch (const EIniFileError &e) {
+            return e.text();
+        }
+        return QString();
     }
     // The keys and values of one section of the shipped settings file.
     static QHash<QString, QString> shippedSection(const QString &name)
@@ -120,17 +142,55 @@
         QCOMPARE(s.lineColors()[3], s.lineColor(3));
     }
 
+    // Column 0 is Sum and columns 1 to 10 are N1 to N10. A place that is missing or unreadable is
+    // NaN, and a key outside [columns] does not count.
+    void columnStations_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("Sum") << 0 << "Kyiv" << true << 50.45 << 30.5;
+        QTest::newRow("N1, south and west") << 1 << "La Plata" << true << -34.9 << -57.95;
+        QTest::newRow("N2, no place") << 2 << "Lviv" << false << 0.0 << 0.0;
+        QTest::newRow("N3, unreadable place") << 3 << "Odesa" << false << 0.0 << 0.0;
+        QTest::newRow("N9, in another section") << 9 << "" << false << 0.0 << 0.0;
+        QTest::newRow("N10") << 10 << "Oslo" << true << 59.9 << 10.75;
+    }
+    void columnStations()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, placed);
+        write("[self]\nN9Name=Lviv\n[columns]\nSumName=Kyiv\nSumLatitude=50.45\nSumLongitude=30.5\n"
+              "N1Name=La Plata\nN1Latitude=-34.9\nN1Longitude=-57.95\nN2Name=Lviv\n"
+              "N3Name=Odesa\nN3Latitude=north\nN3Longitude=\n"
+              "N10Name=Oslo\nN10Latitude=59.9\nN10Longitude=10.75\n");
+        const Settings::ColumnStation station = readAnew().columnStation(column);
+        QTEST(station.name, "name");
+        QCOMPARE(std::isnan(station.latitude), !placed);
+        QCOMPARE(std::isnan(station.longitude), !placed);
+        if (placed) {
+            QTEST(station.latitude, "latitude");
+            QTEST(station.longitude, "longitude");
+        }
+    }
+
     void oneReadingServesValuesAndTexts()
     {
         // Keys map to texts by prefix and number: X2 is Cancel, MSG1 is message 1 and M1 is menu
         // 1. M10 and M111 are items 0 and 11 of menu 1, PC2 is tab 2, TB5 is tool tip 5 and SG13
         // is header 13.
         write("[self]\nLanguage=de\nGBC=255\n[de]\nX2=Abbrechen\nMSG1=eins\nM1=Datei\nM10=Neu\n"
-              "M111=Ende\nPC2=GRAFIK\nTB5=Start\nSG13=Rest\nSG2=\n");
+              "M111=Ende\nPC2=GRAFIK\nTB5=Start\nSG13=Rest\nSG2=\n"
+              "[columns]\nN1Name=Kyiv\n[window]\nRecent1=/data/a.csv\n");
         Settings s(Settings::pathIn(m_dir.path()));
         s.read();
         // The file changes after the reading: nothing read from it shows.
-        write("[self]\nLanguage=ru\n[de]\nX2=changed\nMSG1=changed\n");
+        write("[self]\nLanguage=ru\n[de]\nX2=changed\nMSG1=changed\n"
+              "[columns]\nN1Name=Lviv\n[window]\nRecent1=/data/b.csv\n");
+        QCOMPARE(s.columnStation(1).name, QString("Kyiv"));
+        QCOMPARE(s.recentFiles(), QStringList{"/data/a.csv"});
         // Everything below is answered from the first reading, so the language stays de and the
         // texts keep the values read then.
         const LanguageTexts texts = s.texts(s.language());
@@ -154,6 +214,8 @@
         s.read();
         QCOMPARE(s.language(), QString("ru"));
         QCOMPARE(s.texts("de").message(1), QString("changed"));
+        QCOMPARE(s.columnStation(1).name, QString("Lviv"));
+        QCOMPARE(s.recentFiles(), QStringList{"/data/b.csv"});
     }
 
     void writesKeepTheRestAndReadAnew()
@@ -181,6 +243,82 @@
         QCOMPARE(station.at("Email"), QString());
     }
 
+    void columnStationsAreWrittenTogether()
+    {
+        const QString path = write("; mine\n[columns]\nN1Name=Kyiv\nN1Latitude=50.45\n"
+                                   "N1Longitude=30.5\nN2Name=Lviv\n[station]\nObserver=A\n");
+        Settings s(path);
+        s.read();
+        Settings::ColumnStation placed, unplaced;
+        placed.name = "Cape Town";
+        placed.latitude = -33.9;
+        placed.longitude = 18.4;
+        unplaced.name = "Oslo";
+        s.setColumnStations({{0, placed}, {1, unplaced}});
+        // The object that wrote and a new reading agree. N1 loses the place it had in the file,
+        // and the station of N2 stays.
+        for (const Settings &settings : {s, readAnew()}) {
+            QCOMPARE(settings.columnStation(0).name, QString("Cape Town"));
+            QCOMPARE(settings.columnStation(0).latitude, -33.9);
+            QCOMPARE(settings.columnStation(0).longitude, 18.4);
+            QCOMPARE(settings.columnStation(1).name, QString("Oslo"));
+            QVERIFY(std::isnan(settings.columnStation(1).latitude));
+            QVERIFY(std::isnan(settings.columnStation(1).longitude));
+            QCOMPARE(settings.columnStation(2).name, QString("Lviv"));
+            QCOMPARE(settings.station({"Observer"}).at("Observer"), QString("A"));
+        }
+        QVERIFY(bytesOf(path).startsWith("; mine\n[columns]\n"));
+    }
+
+    void theWindowsMemorySurvivesAWrite()
+    {
+        const QString path = write("[self]\nLanguage=en\n");
+        Settings s(path);
+        s.read();
+        QVERIFY(s.recentFiles().isEmpty());
+        QVERIFY(s.lastFolder("Open").isEmpty());
+        QVERIFY(s.windowGeometry().isEmpty());
+        // Letters outside ASCII, a percent sign before two digits, and quotes with a blank at the
+        // end: the names come back as they were, and the file holds only ASCII.
+        const QStringList files{"/data/Метеоры.csv", "/data/100%41.csv", "/data/\"raw\" "};
+        s.setRecentFiles(files, {{"Open", "/data/Год 2024"}, {"Import", "/data/in"}});
+        const QByteArray bytes = bytesOf(path);
+        QVERIFY(std::all_of(bytes.begin(), bytes.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        // Bytes that a line of text could not hold as they are.
+        const QByteArray geometry = QByteArray::fromHex("01d9d0cb00ff0a22");
+        const QByteArray state = QByteArray::fromHex("000000ff0d3b");
+        s.setWindowPlace(geometry, state, 2);
+        for (const Settings &settings : {s, readAnew()}) {
+            QCOMPARE(settings.recentFiles(), files);
+            QCOMPARE(settings.lastFolder("Open"), QString("/data/Год 2024"));
+            QCOMPARE(settings.lastFolder("Import"), QString("/data/in"));
+            QCOMPARE(settings.windowGeometry(), geometry);
+            QCOMPARE(settings.windowState(), state);
+            QCOMPARE(settings.page(), 2);
+            QCOMPARE(settings.language(), QString("en"));
+        }
+    }
+
+    void recentFilesReplaceTheFormerList()
+    {
+        Settings s(write("[window]\nFolderOpen=/data\n"));
+        s.read();
+        // One file more than the list keeps: the last one is left out.
+        QStringList files;
+        for (int i = 0; i <= Settings::RecentCount; ++i)
+            files << QStringLiteral("/data/%1.csv").arg(i);
+        s.setRecentFiles(files);
+        QCOMPARE(readAnew().recentFiles(), files.mid(0, Settings::RecentCount));
+        // A shorter list leaves nothing of the longer one in the file.
+        const QStringList one{"/data/new.csv"};
+        s.setRecentFiles(one);
+        QCOMPARE(readAnew().recentFiles(), one);
+        s.setRecentFiles({});
+        QVERIFY(readAnew().recentFiles().isEmpty());
+        QCOMPARE(readAnew().lastFolder("Open"), QString("/data"));
+    }
+
     void aFailedWriteChangesNothingKept()
     {
         const QString path = Settings::pathIn(m_dir.path());
@@ -199,6 +337,21 @@
                                    .arg(QDir::toNativeSeparators(path)));
         }
         QCOMPARE(s.background(), QColor(255, 255, 255));
+        // The setters that write several keys fail the same way and keep none of their values.
+        const QString failure = QString("Unable to write to %1: it is a directory")
+                                    .arg(QDir::toNativeSeparators(path));
+        Settings::ColumnStation station;
+        station.name = "Kyiv";
+        QCOMPARE(failureOf([&] { s.setColumnStations({{0, station}, {1, station}}); }), failure);
+        QCOMPARE(s.columnStation(0).name, QString());
+        QCOMPARE(s.columnStation(1).name, QString());
+        QCOMPARE(failureOf([&] { s.setRecentFiles({"/data/a.csv"}, {{"Open", "/data"}}); }),
+                 failure);
+        QVERIFY(s.recentFiles().isEmpty());
+        QVERIFY(s.lastFolder("Open").isEmpty());
+        QCOMPARE(failureOf([&] { s.setWindowPlace("geometry", "state", 1); }), failure);
+        QVERIFY(s.windowGeometry().isEmpty());
+        QVERIFY(s.windowState().isEmpty());
         // Removing the folder lets later slots create the file again.
         QDir(m_dir.path()).rmdir("VEXLOR.ini");
     }
